Converting a host path to a DOS path goes wrong when a symbolic link lies in the part of the path that does not fully resolve. A link to a file not yet created on drive C: is judged by where the link sits, not where it points, so the conversion fails or names the wrong drive. The same happens to a link reached through ".." from a missing directory. Such links should lead to the DOS path of their target, and the on-some-drive check should agree. A host path that converts today must still convert, even if its target has no DOS form.

Canonical is meant to give the canonical form of a host path that need not exist. It looks for the longest leading part that RealPath accepts and hands the remainder to AppendLexically, which joins the components as text. That is right for names that are simply missing, but it is wrong as soon as one of those components is a symbolic link.

There are two ways a link ends up in that remainder. The first is a dangling link: realpath fails on it because the target is missing, so the loop backs up to the parent directory and the link's own name is appended. The second is a path that passes through a missing name and comes back with "..". Everything behind the missing name is joined lexically, including links whose targets do exist.

Take drive C: with the target /home/u/.kelhub/drive_c, no other drive, and a link /home/u/new.txt that points to /home/u/.kelhub/drive_c/new.txt, which does not exist yet. Today RealPath fails on the whole path and succeeds on /home/u, so Canonical answers /home/u/new.txt. DriveHolding finds no drive for that, and HostToDosBytes returns false. Yet a program that creates a file through this link creates it on C:, so the right answer is C:\new.txt.

The second case uses the same drive. Suppose /home/u/c is a link to the drive_c directory and /home/u/gone does not exist. For /home/u/gone/../c/notes.txt the present result is /home/u/c/notes.txt, again outside the drive. With the link followed it is /home/u/.kelhub/drive_c/notes.txt, which converts to C:\notes.txt.

The repair belongs in the function that appends the remainder, because the leading part is already resolved by the kernel and needs no change. I let it append a component and then ask readlink whether the result is a link. If it is, base goes back to the directory that held the link, or to "/" when the target is absolute. The target, a slash and the still unread components then become the new remainder. Since every component of the target passes through the same loop, a chain of links or a target containing ".." needs no extra code.

I considered replacing realpath altogether with this walk. It would be one algorithm instead of two, but it would also put paths that exist on new code for no benefit. Keeping the RealPath loop means that a path which exists in full still takes its form from realpath, with an empty remainder.

The walk needs a bound. realpath reports a loop of links as an error, but here I follow links myself, and a link a whose text is missing/../a would go round for ever. A limit of 40 followed links per path is in line with what Linux allows. Passing the limit makes the function return false rather than stop at whichever link comes up at that moment, because a name picked from the middle of a loop means nothing to the caller.

Following links alone would take answers away, though. Suppose drive_c/link points to /srv/missing and no drive holds /srv. Today the conversion gives C:\link, which is a usable DOS name, while the followed form lies on no drive. The same loss would occur when the target's name holds a character that the code page lacks, or when its DOS form exceeds cap.

So I keep the present reading as a second attempt. The Links argument selects between following a link and keeping its name, and Keep does exactly what the lexical join does now. HostToDosBytes tries Follow first and Keep second, and it returns the first one that yields a DOS path. A loop of links, or a target that makes the path too long, fails under Follow and lands on today's result under Keep.

For the second attempt to cover encoding and length as well as the drive lookup, the part of HostToDosBytes that works on a finished path has to be callable twice. I move it into a static function, DosForm, and leave its steps as they are. It copies into buf only after the encoding and the cap check have succeeded, so a failed first attempt leaves nothing behind in buf or *len.

HostOnSomeDrive has to use the same two readings in the same order. The path tool probably uses it to explain a failed conversion, telling "no drive holds this" apart from other causes. If it still judged a dangling link by its own position, it could deny a drive for a path whose target lies on C:. The order therefore lives in one constant that both functions loop over.

Callers will notice one difference beyond conversions that now succeed. Where both the link and its missing target lie on drives, the answer changes from the link's name to the target's. With Z: mapped to "/", the first example gives Z:\home\u\new.txt today and C:\new.txt afterwards. That matches what already happens when the target exists, since realpath follows the link then, so the DOS path no longer changes at the moment the file is created.

The cost is small. A path that no drive holds is now checked against the drives twice, and one with no DOS form for another reason is tried twice as well. I could compare the two forms and skip the second attempt when they are equal, but that adds a branch only to speed up a failure, so I leave it out. Each missing component also costs one readlink call under Follow.

Tests should pin down the dangling link with an absolute target and with a relative one, a chain of two links, and the ".." case above. They should also cover the fallback: a link on C: to a missing place off every drive still gives its own C: name, and so does a link that points to itself. For each of these HostOnSomeDrive should answer true. An ordinary missing file below drive_c should convert as it does now.

@@ -1,5 +1,6 @@
 // platform/host/drives.cpp - the drive map: prefix/dosdevices/x: links, DOS paths
-// to host paths through them, and host paths back to DOS paths.
+// to host paths through them, and host paths back to DOS paths (symbolic links
+// followed on the way back, even where the target does not exist yet).
 #include "platform/host/drives.h"
 
 #include <unistd.h>
@@ -25,9 +26,31 @@
   return out.assign(buf);
 }
 
-// Appends the rest of a path to base (a canonical directory) lexically:
-// "." dropped, ".." going up, empty components dropped.
-bool AppendLexically(HostPath& base, std::string_view rest) {
+// The text of the symbolic link at path; false when path is missing, is not
+// a link, or the text does not fit.
+bool ReadLink(const HostPath& path, HostPath& target) {
+  char buf[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  if (n <= 0) return false;
+  return target.assign(std::string_view(buf, static_cast<std::size_t>(n)));
+}
+
+// What becomes of a symbolic link behind the existing part of a path: one
+// whose target is missing, or one reached by ".." from a missing name.
+enum class Links {
+  Follow,  // its target stands in for it
+  Keep,    // it stays under its own name
+};
+
+// The most links followed for one path, so that a loop of links ends.
+constexpr int kMaxLinks = 40;
+
+// Appends the rest of a path to base (a canonical directory): "." dropped,
+// ".." going up, empty components dropped, links treated as links says.
+// False when the result does not fit or too many links were followed.
+bool AppendRest(HostPath& base, std::string_view rest, Links links) {
+  HostPath held;  // what rest looks into once a link has been followed
+  int followed = 0;
   while (!rest.empty()) {
     std::size_t slash = rest.find('/');
     std::string_view comp = rest.substr(0, slash);
@@ -38,15 +61,25 @@
       base.truncate(at == 0 || at == std::string_view::npos ? 1 : at);
       continue;
     }
+    std::size_t dirLen = base.size();
     if (base.view() != "/" && !base.append('/')) return false;
     if (!base.append(comp)) return false;
+    HostPath target;
+    if (links == Links::Keep || !ReadLink(base, target)) continue;
+    if (++followed > kMaxLinks) return false;
+    // Go on from the link's directory (or the root) with the target first,
+    // then what was left of the path.
+    base.truncate(target[0] == '/' ? 1 : dirLen);
+    if (!target.append('/') || !target.append(rest) || !held.assign(target.view())) return false;
+    rest = held.view();
   }
   return true;
 }
 
 // The canonical form of a host path that need not exist: the longest
-// existing leading part resolved by the kernel, the rest taken lexically.
-bool Canonical(std::string_view hostPath, HostPath& out) {
+// existing leading part resolved by the kernel, the rest by AppendRest, with
+// the links in it treated as links says.
+bool Canonical(std::string_view hostPath, Links links, HostPath& out) {
   HostPath abs;
   if (hostPath.empty() || hostPath.find('\0') != std::string_view::npos) return false;
   if (hostPath[0] != '/') {
@@ -58,7 +91,7 @@
   for (;;) {
     HostPath head;
     head.assign(end == 0 ? std::string_view("/") : abs.view().substr(0, end));
-    if (RealPath(head.c_str(), out)) return AppendLexically(out, abs.view().substr(end));
+    if (RealPath(head.c_str(), out)) return AppendRest(out, abs.view().substr(end), links);
     if (end == 0) return false;
     std::size_t slash = abs.view().rfind('/', end - 1);
     end = slash == std::string_view::npos ? 0 : slash;
@@ -84,8 +117,8 @@
   return out.assign(p.view()) ? NO_ERROR : ERROR_FILENAME_EXCED_RANGE;
 }
 
-// The drive holding canonical path (longest target, lowest letter among
-// equals) and its target's length; 0 when none.
+// The drive holding path, as Canonical answers it (longest target, lowest
+// letter among equals), and its target's length; 0 when none.
 static char DriveHolding(const HostPath& path, std::size_t* targetLen) {
   char best = 0;
   std::size_t bestLen = 0;
@@ -106,15 +139,22 @@
   return best;
 }
 
+// The order in which the links of a host path are read: first the place they
+// lead to, then their own names, for when that place has no DOS form.
+constexpr Links kLinkOrder[] = {Links::Follow, Links::Keep};
+
 bool HostOnSomeDrive(std::string_view hostPath) {
-  HostPath path;
-  std::size_t len = 0;
-  return Canonical(hostPath, path) && DriveHolding(path, &len) != 0;
+  for (Links links : kLinkOrder) {
+    HostPath path;
+    std::size_t len = 0;
+    if (Canonical(hostPath, links, path) && DriveHolding(path, &len) != 0) return true;
+  }
+  return false;
 }
 
-bool HostToDosBytes(std::string_view hostPath, CodePage cp, char* buf, std::size_t cap, std::size_t* len) {
-  HostPath path;
-  if (!Canonical(hostPath, path)) return false;
+// The DOS form of path, as Canonical answers it, in code page cp. Writes buf
+// and *len only when it answers true.
+static bool DosForm(const HostPath& path, CodePage cp, char* buf, std::size_t cap, std::size_t* len) {
   std::size_t bestLen = 0;
   char best = DriveHolding(path, &bestLen);
   if (best == 0) return false;
@@ -135,3 +175,11 @@
   *len = dos.size();
   return true;
 }
+
+bool HostToDosBytes(std::string_view hostPath, CodePage cp, char* buf, std::size_t cap, std::size_t* len) {
+  for (Links links : kLinkOrder) {
+    HostPath path;
+    if (Canonical(hostPath, links, path) && DosForm(path, cp, buf, cap, len)) return true;
+  }
+  return false;
+}
